The dialog tests only ever have one dialog open. Nothing checks what happens when a second dialog opens over the first, when an answer opens the next dialog, when the screen that asked is gone before the answer comes, or when a second window is open. The information dialog is closed with Esc but not with Enter, and few cases check that the keyboard is back on the screen afterwards. A cashier types without looking, so a key that lands in the wrong place matters. Please cover these cases without changing the dialogs or weakening existing checks.

The dialogs are modal layers drawn over the window, and no nested event loop runs behind them. Each one takes the keyboard focus, reports its answer through a callback once it is closed, and gives the focus back to the widget that had it before. That design depends on the order of events. The order gets interesting when dialogs overlap or follow one another, so that is where I want the checks.

The present checks stop short of that. In the key test, one confirm dialog is open while the counter on the page stays at 0, then Esc closes it and the next digit brings the counter to 1. That shows one dialog shielding the page. It does not show that a second dialog shields the first, or that closing the second leaves the first one in charge of the keys.

Some smaller gaps sit beside it. After Esc in the choose dialog, the test checks that the answer is empty, but not that the dialog has gone or that the page has the focus. The information dialog is closed with Esc and its counter reaches 1, while its declaration promises that Enter closes it as well. The confirm loop collects three answers without looking at the state of the window between them.

Most of the new cases ask the same two questions: which dialogs are open, and is the user back on the screen. `Window` already has `topDialog()`, but that returns only the last dialog, so it cannot tell one open dialog from two. I add `openTitles()`, which lists the titles with the topmost last, and `backOnScreen()`, which is true when that list is empty and `page` has the focus.

I let `openTitles()` process pending events before it reads the list. The dialogs may finish part of their closing through the event queue, and I do not want each case to remember that. Comparing titles rather than a count also makes a failure readable, because it shows which dialog was left over. `backOnScreen()` returns a bool instead of asserting inside the helper, so a failure points at the line of the case itself.

Take the overlapping case with values. A choose dialog titled "Отчети" has the options 1 and 2, and a confirm dialog titled "Въпрос" opens over it. The titles must read "Отчети", "Въпрос", and `topDialog()` must be the confirm dialog. Pressing 2 must leave both answers unset: the digit is an option of the lower dialog, but the upper one has the keyboard.

Esc then answers the confirm dialog with false, and the lower answer is still unset. The titles shrink to "Отчети" alone, and the top dialog is the one opened first. Pressing 2 again now gives the lower dialog the answer "2", and the page is back. The same key is pressed twice with two different outcomes, which is exactly the distinction the present cases cannot make.

The counter test gets the same idea from the page's side. With the counter at 0, I open an information dialog over the confirm dialog, press 5, close the upper one with Esc and press 5 again. The counter must still be 0, since the confirm dialog is still open. The existing end of the test then runs unchanged: Esc, one more digit, and the counter is 1. If closing the upper dialog sent the focus straight to the page, the new check would read 1 instead of 0.

The next case is an answer that opens another dialog. A confirm dialog answered with Enter opens an information dialog titled "Готово" from its callback. Because the callback runs once the first dialog is closed, only "Готово" should be open, and its own counter should be 0, so the Enter that answered the question has not also dismissed the message. A second Enter brings that counter to 1 and returns the focus to the page.

The case of the vanished screen is about `whileAlive`, which holds its owner in a `QPointer` and calls the handler only while the owner exists. I ask the same question twice. The first time the page is alive, and the handler must receive that page and the answer true. The second time I delete the page while the dialog is open and press Enter. The answers must still hold the single true from before, and no dialog may be left.

The first half of that case is there for a reason. A check that a handler is not called passes just as well when the handler is wired up wrongly and is never called at all. Running the same lambda successfully first rules that out. I set `win.page` to null after the delete, so nothing in the test can use the dead pointer by accident, and I use `openTitles()` there because `backOnScreen()` compares the focus with a page that no longer exists.

`openDialogs` promises the dialogs over the window of the given widget, so I also open two windows and one dialog. The other window must list no titles, the window with the dialog must list one, and asking through the page must find that same dialog. I close it with `dismiss()` rather than a key, which checks that closing from code returns the focus too. I do not assert whether an answer handler runs in that case, because the declaration does not settle it.

For the information dialog I loop over Return and the pad's Enter. A digit must leave the dialog open with the counter at 0, and the key then brings it to 1. One more dialog is opened with no handler, since the handler is an optional argument and callers may leave it out. In the confirm loop I check that "Въпрос" is still open after the ignored Space and that the screen is back after each answering key.

I leave out how overlapping dialogs look. What is painted around the card depends on whether the window's pixels can be read, and nothing in the declarations says how often the screen is painted when a second dialog opens. The password dialog is also left alone, because its Enter behaviour still has to be checked in the implementation. Everything I do assert follows from the documented behaviour of the dialogs, so the existing checks all stay and the dialogs themselves need no change.

@@ -22,6 +22,18 @@
         page->setFocusPolicy(Qt::StrongFocus);
         test::showActive(&w);
         page->setFocus();
+    }
+    // The titles of the dialogs open over the window, topmost last.
+    QStringList openTitles() {
+        QApplication::processEvents();
+        QStringList titles;
+        for (const ui::CashDialog* d : ui::CashDialog::openDialogs(&w))
+            titles << d->title();
+        return titles;
+    }
+    // No dialog is open any more and the screen has the keyboard focus.
+    bool backOnScreen() {
+        return openTitles().isEmpty() && QApplication::focusWidget() == page;
     }
     ui::CashDialog* topDialog() {
         auto open = ui::CashDialog::openDialogs(&w);
@@ -50,6 +62,7 @@
     press(&win.w, Qt::Key_Escape);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
+    EXPECT_TRUE(win.backOnScreen());
 }
 
 TEST(Dialogs, ConfirmAndInfoKeys) {
@@ -58,7 +71,9 @@
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         ui::confirmDialog(win.page, "Въпрос", "Сигурен ли си?", [&](bool v) { answers.push_back(v); });
         press(&win.w, Qt::Key_Space, " "); // ignored
+        EXPECT_EQ(win.openTitles(), QStringList{"Въпрос"}) << key;
         press(&win.w, key, key == Qt::Key_Escape ? QString() : QString("\r"));
+        EXPECT_TRUE(win.backOnScreen()) << key;
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
 
@@ -68,6 +83,24 @@
     EXPECT_EQ(info->title(), "Грешка");
     press(&win.w, Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(win.backOnScreen());
+
+    // Either Enter key closes it as well; a digit does not.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        closed = 0;
+        ui::infoDialog(win.page, "Готово", "Записано", [&] { ++closed; });
+        pressDigit(&win.w, 1);
+        EXPECT_EQ(win.openTitles(), QStringList{"Готово"}) << key;
+        EXPECT_EQ(closed, 0) << key;
+        press(&win.w, key, "\r");
+        EXPECT_EQ(closed, 1) << key;
+        EXPECT_TRUE(win.backOnScreen()) << key;
+    }
+
+    // Nobody has to wait for it to close.
+    ui::infoDialog(win.page, "Готово", "Записано");
+    press(&win.w, Qt::Key_Escape);
+    EXPECT_TRUE(win.backOnScreen());
 }
 
 TEST(Dialogs, KeysNeverReachTheScreenUnderneath) {
@@ -80,9 +113,57 @@
     press(&win.w, Qt::Key_Tab); // the focus stays with the dialog
     pressDigit(&win.w, 5);
     EXPECT_EQ(counter.keys, 0);
+    ui::infoDialog(win.page, "Съобщение", "Текст"); // a second dialog over the first
+    pressDigit(&win.w, 5);
+    press(&win.w, Qt::Key_Escape); // closes the second one
+    pressDigit(&win.w, 5);         // the first one is still open
+    EXPECT_EQ(counter.keys, 0);
     press(&win.w, Qt::Key_Escape);
     pressDigit(&win.w, 5);
     EXPECT_EQ(counter.keys, 1);
+}
+
+TEST(Dialogs, OnlyTheTopmostOfTwoOpenDialogsAnswers) {
+    Window win;
+    std::optional<std::optional<QString>> lower;
+    std::optional<bool> upper;
+    auto* first = ui::chooseDialog(win.page, "Отчети", {{"1", "X отчет"}, {"2", "Z отчет"}},
+                                   [&](std::optional<QString> v) { lower = v; });
+    auto* second =
+        ui::confirmDialog(win.page, "Въпрос", "Сигурен ли си?", [&](bool v) { upper = v; });
+    EXPECT_EQ(win.openTitles(), (QStringList{"Отчети", "Въпрос"}));
+    EXPECT_EQ(win.topDialog(), second);
+
+    pressDigit(&win.w, 2); // an option of the lower dialog, which does not have the keyboard
+    EXPECT_FALSE(lower);
+    EXPECT_FALSE(upper);
+
+    press(&win.w, Qt::Key_Escape);
+    ASSERT_TRUE(upper);
+    EXPECT_FALSE(*upper);
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(win.openTitles(), QStringList{"Отчети"});
+    EXPECT_EQ(win.topDialog(), first);
+
+    pressDigit(&win.w, 2); // now it does
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(*lower, QString("2"));
+    EXPECT_TRUE(win.backOnScreen());
+}
+
+TEST(Dialogs, AnAnswerMayOpenTheNextDialog) {
+    Window win;
+    int closed = 0;
+    ui::confirmDialog(win.page, "Въпрос", "Сигурен ли си?", [&](bool yes) {
+        if (yes) ui::infoDialog(win.page, "Готово", "Записано", [&] { ++closed; });
+    });
+    press(&win.w, Qt::Key_Return, "\r");
+    // The key that answered the first dialog does not close the second one too.
+    EXPECT_EQ(win.openTitles(), QStringList{"Готово"});
+    EXPECT_EQ(closed, 0);
+    press(&win.w, Qt::Key_Return, "\r");
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(win.backOnScreen());
 }
 
 // A screen that paints itself in one colour and counts how often it was painted.
@@ -142,6 +223,40 @@
     QApplication::processEvents();
     EXPECT_TRUE(ui::CashDialog::openDialogs(&w).empty());
     EXPECT_EQ(pixel(), QColor(Qt::darkRed).rgba());
+}
+
+TEST(Dialogs, AScreenThatWentAwayIsNotCalledBack) {
+    Window win;
+    std::vector<bool> answers;
+    const auto ask = [&answers](QWidget* screen) {
+        ui::confirmDialog(screen, "Въпрос", "Сигурен ли си?",
+                          ui::whileAlive(screen, [&answers, screen](QWidget& owner, bool yes) {
+                              EXPECT_EQ(&owner, screen);
+                              answers.push_back(yes);
+                          }));
+    };
+    ask(win.page);
+    press(&win.w, Qt::Key_Return, "\r");
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+
+    ask(win.page);
+    delete win.page;
+    win.page = nullptr;
+    press(&win.w, Qt::Key_Return, "\r");
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(win.openTitles().isEmpty());
+}
+
+TEST(Dialogs, OpenDialogsAreThoseOfTheAskedWindow) {
+    Window other;
+    Window win;
+    auto* info = ui::infoDialog(win.page, "Съобщение", "Текст");
+    EXPECT_TRUE(other.openTitles().isEmpty());
+    EXPECT_EQ(win.openTitles(), QStringList{"Съобщение"});
+    // Any widget of the window will do to ask.
+    EXPECT_EQ(ui::CashDialog::openDialogs(win.page), (std::vector<ui::CashDialog*>{info}));
+    info->dismiss();
+    EXPECT_TRUE(win.backOnScreen());
 }
 
 TEST(CashTable, RevealRule) {
